The decimal mark test states two things more than once. ScopedEnvironment spells out the choice between setting and unsetting a variable both when it changes one and when it puts one back, and it searches its saved values by hand. The names of the two compiled locales exist as constants, yet the test passes their parts again as separate literals, so the two can drift apart. Please state each of these once. The locales compiled, the environment restored at the end, the checks and the failure text must stay as they are.

ScopedEnvironment has one rule for writing to the environment: a value means setenv with overwrite, and no value means unsetenv. That rule appears twice today. The destructor applies it to a std::optional<std::string>, and Set applies it to a const char * that may be null. The two copies differ only in how they represent "no value", so anyone who changes one has to remember the other.

The bookkeeping in Set is also longer than its job. Saved is a vector of pairs, and Set walks all of it, folding a comparison into Known, to learn whether the variable has been saved before. Only then does it read the old value and append it. What the class needs is a container with at most one entry per name in which the first entry wins, and that is what a std::map with try_emplace provides.

The second repetition concerns the locales. The constants German and Pashto hold "de_DE.ISO-8859-1" and "ps_AF.UTF-8", while the test calls CompileLocale with "de_DE" and "ISO-8859-1", then with "ps_AF" and "UTF-8". CompileLocale joins those parts with a dot to obtain the very name that the constant already holds. If somebody changes the charmap in one place only, the test compiles one locale and asks for another, and the failure would look like a fault in the separator query rather than in the setup.

For the environment I put the set-or-unset rule into a private static function, Apply, which takes the name and a possibly null pointer. Set passes its own argument straight through, and the destructor turns the optional into a pointer, or nullptr when it is empty. I prefer the pointer form to the optional form because callers of Set already pass null to mean unset, so only the destructor has to convert. Calling Set from the destructor would also avoid the duplicate, but it would look for an entry to save while the loop is walking Saved, which is harder to follow.

Suppose LC_ALL is "C" when the object is created, and Set is called first with German and then with null. At present the first call finds Known false and saves "C", the second finds it true and saves nothing, and the destructor sets "C" again. With the map, the second call does read "de_DE.ISO-8859-1" from the environment, but try_emplace leaves the existing entry alone, so "C" is still what comes back. The old value has to be read before Apply runs, and try_emplace copies it into the map before setenv can invalidate the pointer that getenv returned.

Two edge cases need care. A variable that was unset is saved as std::nullopt and must be unset again, whereas one that was set to an empty string is saved as an optional holding "" and must come back as empty. The destructor tests the optional and not the text, so the two stay distinct. The map restores variables in name order instead of the order in which they were first set, but each entry concerns a different variable, so the final environment is the same.

For the locales, CompileLocale takes the whole name and splits it at the first dot. For "ps_AF.UTF-8" that gives Source "ps_AF" and Charmap "UTF-8", so localedef receives the same arguments as now, the output folder has the same name, and the failure message still begins with "localedef ps_AF.UTF-8". Both constants contain a dot. A name without one would make Source and Charmap both equal to the full name, which localedef probably rejects, and the assertion on ExitCode would then report it. A comment above German records that these constants now decide what is compiled and what form they take.

Because no vector or pair is named any more, the includes change to match: <map> comes in, and <utility> and <vector> go. I see no need for a new test, since this is the test's own scaffolding and its expectations do not move. The existing check for a fatal failure after the two CompileLocale calls still stops the test when a locale cannot be built.

@@ -17,10 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale.h>
+#include <map>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace vexmor {
 namespace {
@@ -30,36 +29,36 @@
 class ScopedEnvironment {
 public:
   ~ScopedEnvironment() {
-    for (auto &[Name, Value] : Saved) {
-      if (Value)
-        setenv(Name.c_str(), Value->c_str(), 1);
-      else
-        unsetenv(Name.c_str());
-    }
+    for (const auto &[Name, Value] : Saved)
+      Apply(Name, Value ? Value->c_str() : nullptr);
   }
   /// Sets Name to Value, or unsets it when Value is null.
   void Set(const std::string &Name, const char *Value) {
-    bool Known = false;
-    for (const auto &Entry : Saved)
-      Known = Known || Entry.first == Name;
-    if (!Known) {
-      const char *Old = std::getenv(Name.c_str());
-      Saved.emplace_back(Name,
-                         Old ? std::optional<std::string>(Old) : std::nullopt);
-    }
+    const char *Old = std::getenv(Name.c_str());
+    // Keeps the entry of an earlier call: that one saw the value found.
+    Saved.try_emplace(Name,
+                      Old ? std::optional<std::string>(Old) : std::nullopt);
+    Apply(Name, Value);
+  }
+
+private:
+  /// Writes to the environment alone; a null Value unsets Name.
+  static void Apply(const std::string &Name, const char *Value) {
     if (Value)
       setenv(Name.c_str(), Value, 1);
     else
       unsetenv(Name.c_str());
   }
 
-private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
+  std::map<std::string, std::optional<std::string>> Saved;
 };
 
-void CompileLocale(const std::string &Folder, const std::string &Source,
-                   const std::string &Charmap) {
-  const std::string Name = Source + "." + Charmap;
+/// Compiles the locale Name, a source and a charmap joined by a dot, into
+/// Folder.
+void CompileLocale(const std::string &Folder, const std::string &Name) {
+  const std::size_t Dot = Name.find('.');
+  const std::string Source = Name.substr(0, Dot);
+  const std::string Charmap = Name.substr(Dot + 1);
   const test::ChildResult Run = test::RunChild(
       {"/usr/bin/localedef", "-i", Source, "-f", Charmap, Folder + "/" + Name});
   ASSERT_EQ(Run.ExitCode, 0) << "localedef " << Name << ":\n" << Run.Stderr;
@@ -67,6 +66,7 @@
 
 // A locale name no system has.
 constexpr const char *Missing = "xx_NOWHERE.UTF-8";
+// The locales the test compiles, each named by its source and charmap.
 constexpr const char *German = "de_DE.ISO-8859-1";
 // Its separator is U+066B, two bytes in UTF-8.
 constexpr const char *Pashto = "ps_AF.UTF-8";
@@ -74,8 +74,8 @@
 TEST(ReadDecimalMarkTest, FollowsTheUsersNumericLocale) {
   test::TemporaryFolder Folder("vexmor-locales");
   ASSERT_FALSE(Folder.Path.empty());
-  CompileLocale(Folder.Path, "de_DE", "ISO-8859-1");
-  CompileLocale(Folder.Path, "ps_AF", "UTF-8");
+  CompileLocale(Folder.Path, German);
+  CompileLocale(Folder.Path, Pashto);
   ASSERT_TRUE(!testing::Test::HasFatalFailure());
 
   ScopedEnvironment Environment;
